The SetPixel benchmark fills its light layer once and then keeps drawing over its own result, so after the first few passes the accumulating modes are timed on a saturated frame. Every timed pass should start from the same filled layer, with its preparation left out of the reported time.

The loop in BM_SetPixel draws W x H pixels into the same frame on every iteration and never puts the frame back. SetPixel composites onto what is already there, so only the first iteration sees the layer as it was prepared. Each later one sees the output of the pass before it, and the number of passes is whatever the benchmark library picks. The reported rate therefore mostly describes a frame that has settled, and the preparation has almost no influence on it.

Two pixels show this in an 8-bit frame, where scale is 1. At x = 99, y = 0 the value passed is 100. In mode 1 the sink adds that value to the alpha and clamps at 255, so a starting alpha of 40 becomes 140, then 240, then 255 on all further passes. In mode 0 the sink treats a pixel with alpha 0 separately and sets its colour outright, but after one pass that alpha is 100 and the case is gone. With the layer restored, the first pixel goes from 40 to 140 in each iteration, and the second is transparent at the start of each one.

I keep a copy of the output taken before the loop and copy it back at the top of each iteration. That copy must not count as SetPixel time, so I read Clock around the pixel loops only, pass the difference to SetIterationTime and register the benchmark with UseManualTime. BM_MixWithOriginal already restores its light layer and reports manual time in this way, so the two benchmarks stay alike. PauseTiming and ResumeTiming would also exclude the copy, but they add their own overhead to each iteration. A ClobberMemory before the first clock reading keeps the compiler from moving the restore into the timed part.

The pixel loops, the item count and the label stay as they are, so the result is still pixels per second, now computed from the manual time. Two effects are noticeable from outside: the library appends manual_time to the benchmark names, so a comparison with saved results has to account for that, and a run takes somewhat longer because the copies are made but not counted. The rates may also shift, since the pixels being composited are different ones. There is no drawing result to test here; what is worth checking is that all the depth and mode pairs still run and report a rate.

@@ -69,17 +69,28 @@
   _MixMode = static_cast<unsigned char>(state.range(1));
   _CutAlpha = _MixMode == 10 || _MixMode == 20 || _MixMode == 31;
   const float scale = frame.Max() / 255.0f;
-  for (auto _ : state) {
+  // The modes accumulate: drawn over its own result, the frame would soon be
+  // saturated and have no transparent pixel left. Each iteration restores
+  // the filled light layer first, outside the time it reports.
+  std::vector<uint8_t> light(frame.Bytes());
+  memcpy(light.data(), frame.OutputData(), frame.Bytes());
+  for (auto _ : state) {
+    memcpy(frame.OutputData(), light.data(), frame.Bytes());
+    benchmark::ClobberMemory();
+    auto t0 = Clock::now();
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) SetPixel(x, y, static_cast<float>(1 + ((x + y) & 255)) * scale);
     benchmark::ClobberMemory();
+    auto t1 = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
   state.SetItemsProcessed(state.iterations() * W * H);
   state.SetLabel("pixels");
 }
 BENCHMARK(BM_SetPixel)
     ->ArgNames({"depth", "mode"})
-    ->ArgsProduct({{8, 16}, {0, 1, 2, 3, 5, 7, 10, 21}});
+    ->ArgsProduct({{8, 16}, {0, 1, 2, 3, 5, 7, 10, 21}})
+    ->UseManualTime();
 
 // ---- MixWithOriginal beside memcpy ----------------------------------------------
 
